LoadCurrent can leave the message table in a language that the configuration no longer names. It reads the configuration before it waits for its turn among the loads. If another thread saves a new language and loads it in between, the late LoadCurrent puts the old language back.

When another thread loads or unloads a language through a loader after LoadCurrent has read the configuration, LoadCurrent should use the configuration as it stands afterwards. It may therefore wait for a running load first and call LoadLangConfig more than once. Error codes, file counts and single-threaded results stay the same.

LoadCurrent does two things in sequence: it calls LoadLangConfig to learn the language, then it calls Load with that language. Load takes the StringsLoadingLock and holds it through listing, reading and entering. The choice of language is made before that lock is taken, so the lock protects the files and the rows but not the decision about which language they belong to.

The consequence is a lost update. Suppose the configuration names German and thread A calls LoadCurrent. A reads "German" and then has to wait, or is simply descheduled. Thread B writes "French" to the configuration and calls Load with "French", which finishes. A now gets the lock and enters the German rows with kReplaceLoaded, which drops the French ones. CurrentLanguage then gives "German" while the configuration says "French", and nothing corrects this until somebody loads again.

This matters because the header promises that loads from several threads follow one another. For the rows that holds today. For LoadCurrent as a whole it does not, because no serial order of the two calls explains the result: if A ran after B, it would have read "French", and if A ran before B, the table would end up in French.

The most direct remedy is to take the loading lock in LoadCurrent and hold it over LoadLangConfig too. I decide against that because LoadLangConfig is virtual, and a derived loader may keep its configuration elsewhere. Such an override runs without the lock today, so it may freely call LoadDefault or RString::UseStringsFile, which probably take the same lock, or it may wait for a user's answer. Calling it with the lock held would risk a deadlock or block other loads for as long as it runs, and the class declaration gives its author no warning of that.

So I keep the configuration read outside the lock and detect whether it has gone stale. Load's body becomes a file-local function, LoadLanguage, which can be told how many language changes its caller had seen before choosing. Once it holds the lock it compares that number with the current one. If they differ, it returns false before asking for any directory, and LoadCurrent reads the configuration again. If they are equal, the lock is already held until the rows are entered, so no other loader can slip in after the comparison.

What is counted are completed language changes. LoadLanguage calls CountLanguageChange right after EnterRows, so a load that raises does not count, since it changes nothing. UnloadAll counts as well: a thread that saves a new configuration and then unloads has also changed the table's language, and a LoadCurrent that comes after it in lock order should see the new configuration. Rows added by RString::UseStringsFile are not counted, because they do not choose a language.

The count needs one refinement. If an override of LoadLangConfig calls LoadDefault itself, for example to have plain English messages while it works, a single global count would change on every pass and LoadCurrent would never finish. I therefore keep a second, thread-local count of the calling thread's own changes and compare only the difference, which is the number of changes made by other threads. The thread-local count needs no guarding, and g_languageChanges is touched only under the loading lock.

With values, for the race above: both counts start at 0, so A's changesSeen is 0. A reads "German", then B loads French, which makes g_languageChanges 1 while A's t_ownLanguageChanges stays 0. When A gets the lock, ChangesByOtherThreads gives 1, which is not 0, so LoadLanguage returns false. On the next pass changesSeen is 1, A reads "French", the numbers match, and the French rows are entered. The present code ends with "German" for the same sequence.

For the override that calls LoadDefault with no other thread active, changesSeen is 0, the nested load raises both counts to 1, and the difference is still 0. LoadLanguage goes ahead on the first pass and enters the language that the override names, just as the present code does.

The loop cannot spin without reason. Each extra pass means that another thread has finished a language change since the count was taken, so somebody has made progress each time. Under a steady stream of changes from other threads LoadCurrent could in theory be put off repeatedly, but language changes are rare, so I accept that rather than add a limit that would bring the stale result back.

Taking the lock briefly at the start of each pass is deliberate. It makes the read of the count safe, and it also makes LoadCurrent wait for a load that is already running before it reads the configuration. Otherwise the configuration would be read while that load is in progress, and that read would have to be thrown away as soon as the load entered its rows.

Errors keep their order. The name is still checked before the lock, and EnsureTableOpen still runs before the comparison, so a table already marked complete raises TE_OBJECT_LOCKED at once instead of causing another read. An exception from LoadLangConfig leaves the loop unhandled, as it leaves LoadCurrent now. The function name in these errors also stays "RStringsLoader::Load", because tests check the name that an exception carries. Load itself passes no count, so an explicitly named language is entered whatever other threads have done.

One effect is visible to derived classes: a single LoadCurrent may call LoadLangConfig several times. An override that only reports a language does not care, but one with side effects could, so the comment on LoadLangConfig says it, along with the fact that the lock is not held. Each pass also starts with a fresh DynamicString, so an override never sees the language from the pass before.

The race can be tested without timing. A derived loader's LoadLangConfig names German on its first call and, before returning, starts a thread that loads French through a second loader and joins it; on its second call it names French. After LoadCurrent the override should have run twice and CurrentLanguage should be "French". A variant in which that thread calls UnloadAll should also give two calls. A third test should have the override call LoadDefault on its own thread and expect exactly one call, which pins down the separation of own and foreign changes.

@@ -19,6 +19,24 @@
 namespace {
 
 using detail::LoadedString;
+
+// Counts the language changes made by loaders: every load that entered its rows and every
+// unload. Guarded by the strings loading lock.
+unsigned long long g_languageChanges = 0;
+// The calling thread's share of g_languageChanges.
+thread_local unsigned long long t_ownLanguageChanges = 0;
+
+// Counts one language change of the calling thread, which holds the strings loading lock.
+void CountLanguageChange() {
+    ++g_languageChanges;
+    ++t_ownLanguageChanges;
+}
+
+// The language changes of all threads but the calling one, which holds the strings loading lock.
+// Its own are left out because an overridden LoadLangConfig may load a language itself.
+unsigned long long ChangesByOtherThreads() {
+    return g_languageChanges - t_ownLanguageChanges;
+}
 
 /// A language names a folder: not empty, no separator, ':' or control character, no leading
 /// '.' (so neither "." nor ".." climbs out of the language directory).
@@ -44,16 +62,13 @@
     TE_RAISE(TE_INVALID_OR_OUT_OF_RANGE, message, function);
 }
 
-} // namespace
-
-RStringsLoader::RStringsLoader(DirectoryGetter& directories) : m_directories(directories) {}
-
-RStringsLoader::~RStringsLoader() = default;
-
 // Checks the name before taking the lock and gathers rows from every strings file in every
 // language directory into one vector. It enters them in a single call, so readers never see half a
-// language. It returns the number of files read without an exception.
-unsigned int RStringsLoader::Load(String const& language, bool raiseOnBadFile) {
+// language. `files` receives the number of files read without an exception.
+// `changesSeen` (null: not checked) is what ChangesByOtherThreads gave before the language was
+// chosen. When it gives another number now, nothing is loaded and the result is false.
+bool LoadLanguage(DirectoryGetter& getter, String const& language, bool raiseOnBadFile,
+                  unsigned long long const* changesSeen, unsigned int& files) {
     char const* const kFunction = "RStringsLoader::Load";
     std::string const name(language.GetBufferReadPtr(),
                            static_cast<std::size_t>(language.GetNumBytes()));
@@ -64,10 +79,14 @@
     // ready.
     ini::StringsLoadingLock const lock;
     ini::EnsureTableOpen(kFunction);
+    // Another thread has changed the language since the caller chose this one, so the choice may
+    // be out of date. From here on the lock keeps further changes out.
+    if (changesSeen && *changesSeen != ChangesByOtherThreads())
+        return false;
     StringVector directories;
-    m_directories.GetLanguageDirectories(language, directories);
+    getter.GetLanguageDirectories(language, directories);
     std::vector<LoadedString> rows;
-    unsigned int files = 0;
+    files = 0;
     // A file or directory left out is reported on the debug output (diagnostic level > 0).
     auto const leaveOut = [&](TEException const& e) {
         if (raiseOnBadFile)
@@ -99,15 +118,42 @@
     // The rows are entered under the language name even when no file was read, for example when
     // every directory was missing.
     ini::EnterRows(rows, detail::LoadMode::kReplaceLoaded, name.c_str(), kFunction);
+    CountLanguageChange();
+    return true;
+}
+
+} // namespace
+
+RStringsLoader::RStringsLoader(DirectoryGetter& directories) : m_directories(directories) {}
+
+RStringsLoader::~RStringsLoader() = default;
+
+// The caller names the language, so changes made by other threads do not matter here.
+unsigned int RStringsLoader::Load(String const& language, bool raiseOnBadFile) {
+    unsigned int files = 0;
+    LoadLanguage(m_directories, language, raiseOnBadFile, nullptr, files);
     return files;
 }
 
 // A bad strings file is only warned about here, but errors from reading the configuration and an
-// invalid configured name still raise.
+// invalid configured name still raise. The configuration is read without the lock, because
+// LoadLangConfig may be overridden by code that loads strings itself. When another thread changes
+// the language between that read and the load, the configuration is read again, so an old
+// setting never replaces a newer one.
 unsigned int RStringsLoader::LoadCurrent() {
-    DynamicString language;
-    LoadLangConfig(language);
-    return Load(language, false);
+    for (;;) {
+        unsigned long long changesSeen = 0;
+        {
+            // Also waits for a load that is running, whose end would make the read below stale.
+            ini::StringsLoadingLock const lock;
+            changesSeen = ChangesByOtherThreads();
+        }
+        DynamicString language;
+        LoadLangConfig(language);
+        unsigned int files = 0;
+        if (LoadLanguage(m_directories, language, false, &changesSeen, files))
+            return files;
+    }
 }
 
 unsigned int RStringsLoader::LoadDefault(bool raiseOnBadFile) {
@@ -117,6 +163,7 @@
 void RStringsLoader::UnloadAll() {
     ini::StringsLoadingLock const lock;
     detail::UnloadStrings();
+    CountLanguageChange();
 }
 
 DynamicString RStringsLoader::CurrentLanguage() const {
@@ -125,7 +172,9 @@
 
 // When the configuration file or its directory is missing, the language stays kDefaultLanguage;
 // any other read error propagates. The first row in the configuration section with the
-// configuration key and non-empty text wins. Its text is not checked here; Load checks it.
+// configuration key and non-empty text wins. Its text is not checked here; LoadLanguage checks it.
+// LoadCurrent calls this without the strings loading lock, and again when another thread has
+// changed the language in the meantime.
 void RStringsLoader::LoadLangConfig(String& language) {
     char const* const kFunction = "RStringsLoader::LoadLangConfig";
     DynamicString directory;
